The alarm list tests sort rows by a key that is the subject itself narrowed to char, so they cannot tell ordering by the key from ordering by the subject. They also fill the rows a single time, so nothing checks where an edited row goes when the rows are filled again.

Please cover both. Subjects that differ only in case should count as equals under a key that ignores case. An edited row should hold its old place for later additions, and move to its new place on the next fill. The existing checks must stay as strict as they are.

The order test builds its `AlarmRowOrder` with a lambda that narrows each wide character of the subject to `char`. For ASCII subjects this key compares exactly as the subject does. A list with subjects c, a, b, a therefore comes out as a#1 a#3 b#2 c#0 whether the rows are compared by key or by subject. The sort key is a constructor argument of the class precisely so that the two can differ, and that difference is what the test leaves open.

The second gap is the life of an edited row. The header says that such a row keeps its place, and the key it was placed by, until the rows are filled again. The present test replaces row 0 with a record whose subject is z and confirms that it stays on top. It calls `Fill` just once, before the replacement, so the second half of that promise has no check.

The first half is also weaker than it looks. After the replacement, the kept keys are a, a, a, b, c, and inserting b gives row 4. Suppose `Replace` wrongly stored the key z, so that the keys were z, a, a, b, c. An upper-bound search that halves the range would look at the middle a, then at c, then at b, and would still end at row 4. I infer that the insertion probably uses such a search, and in that case the existing expectation would not notice the mistake.

For the first gap I use a key that lowers the case of the subject's letter. The list b, A, B, a has the keys b, a, b, a, so the expected order is A#1 a#3 b#0 B#2. Comparing the subjects directly would give A#1 B#2 a#3 b#0, because upper-case letters come first in ASCII. The narrowing key that the file has today would produce that second order too, so the example separates the two behaviours clearly. Inserting another A must then return row 2, after both rows whose key is a.

For the second gap a two-row list is enough, and it is a sharper probe than the longer one. Filling with a and b and replacing row 0 with z should leave the keys a and b, so a new a goes to row 1. If the key had become z, the keys would be z and b, and the same halving search would look at b and then at z and return row 0. A scan from the top for the first greater key would also return row 0. The expectation of 1 therefore catches the mistake with either kind of search.

Then comes the refill. The rows show z#0 a#2 b#1 after the insertion, while the list that holds the same subjects and messages in list order is z, b, a. Filling from that list must give a#2 b#1 z#0. This one comparison shows that the edited row moves to the bottom and that the old rows are replaced, because rows left over from before would appear in the text as extra entries.

The new cases need the same two pieces of scaffolding that the order test keeps inline: the loop that numbers each message with its list index, and the lambda that joins subject and message of every row. Copying them would leave several versions of the numbering rule. I move them into `ListOf` and `ShownOrder` in the anonymous namespace, and the order test uses them as well. The comment that explains the numbers moves along with the loop.

The order test keeps its meaning through this move. `ListOf` builds the entries with the same field values as the loop, including the hourly unit and the detail 5, so the later check that column 1 shows 毎時5分 for the first record still has the record it needs. Both order strings are unchanged. The list can become `const`, since the test only reads it once it is built.

I considered swapping the existing lambda for the caseless key instead of adding cases. That would save a function, but all subjects in that test are lower case, so nothing would be gained without rewriting its expectations. Separate tests also give a failure a name that says which rule broke. For the refill I build a fresh list rather than calling `Replace` on an `AlarmList`, because the subject here is the rows, and list editing is a different matter.

The caseless key has a deliberate limit: it reads only the first character, which requires a subject that is not empty. All subjects passed to it here are one letter long, and its comment says so. `std::towlower` comes from `<cwctype>`, which therefore joins the includes, and it folds these ASCII letters as needed. The opening comment of the file should mention the second fill as well, since it lists what the tests cover. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests what the alarm list window shows. RowImageOf picks a row icon from the sound and message.
  * FindRowEntries and FindRowEntry map a record back to list positions. AlarmRowOrder keeps rows
- * sorted by a key built from the subject through Fill, Insert, Replace and Remove. RowTextOf gives
- * a column's text.
+ * sorted by a key built from the subject through Fill, Insert, Replace and Remove, and a second
+ * Fill sorts edited rows anew. RowTextOf gives a column's text.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,6 +19,31 @@
 
 AlarmEntry Weekly(const wchar_t* weekday, const wchar_t* time, const wchar_t* sound = L"NULL") {
     return AlarmEntry{L"朝", sound, L"起きて", L"毎週", weekday, L"指定の時刻", time};
+}
+
+// Each message is "#" followed by the list index at append time, so a shown order reveals which
+// record each row holds.
+AlarmList ListOf(const std::vector<const wchar_t*>& subjects) {
+    AlarmList list;
+    for (const wchar_t* subject : subjects) {
+        list.Append(AlarmEntry{subject, L"NULL", std::wstring(L"#") + std::to_wstring(list.Count()), L"毎日", L"NULL",
+                               L"毎時", L"5"});
+    }
+    return list;
+}
+
+// The subject and message of each row from top to bottom, with a blank after each row.
+std::wstring ShownOrder(const AlarmRowOrder& rows) {
+    std::wstring shown;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        shown += RowTextOf(rows.At(row), 0) + RowTextOf(rows.At(row), 3) + L" ";
+    }
+    return shown;
+}
+
+// A sort key that ignores case, for the one-letter ASCII subjects used here.
+std::string CaselessKey(const std::wstring& subject) {
+    return std::string(1, static_cast<char>(std::towlower(subject.front())));
 }
 
 }  // namespace
@@ -59,29 +85,37 @@
     }
 }
 
+// Subjects that differ only in case are equals under this key and keep list order. Compared by
+// themselves they would sort to A, B, a, b.
+TEST(AlarmListRowsTest, RowsFollowTheSortKeyNotTheSubject) {
+    AlarmRowOrder rows(CaselessKey);
+    rows.Fill(ListOf({L"b", L"A", L"B", L"a"}));
+    EXPECT_EQ(ShownOrder(rows), L"A#1 a#3 b#0 B#2 ");
+    EXPECT_EQ(rows.Insert(AlarmEntry{L"A", L"NULL", L"#4", {}, {}, {}, {}}), 2u);
+}
+
+TEST(AlarmListRowsTest, EditedRowMovesWhenRowsAreFilledAgain) {
+    AlarmRowOrder rows(CaselessKey);
+    rows.Fill(ListOf({L"a", L"b"}));
+    rows.Replace(0, AlarmEntry{L"z", L"NULL", L"#0", {}, {}, {}, {}});
+    // The edited row still counts as "a", so another "a" goes below it and above "b".
+    EXPECT_EQ(rows.Insert(AlarmEntry{L"a", L"NULL", L"#2", {}, {}, {}, {}}), 1u);
+    EXPECT_EQ(ShownOrder(rows), L"z#0 a#2 b#1 ");
+    // The same subjects and messages in list order: now "z" sorts by its own key.
+    rows.Fill(ListOf({L"z", L"b", L"a"}));
+    EXPECT_EQ(ShownOrder(rows), L"a#2 b#1 z#0 ");
+}
+
 // Rows sort by their key; equal keys keep list order, an added row goes after its equals,
 // an edited row stays put, and the columns show the record's texts.
 TEST(AlarmListRowsTest, RowsKeepTheirOrderThroughAddEditAndRemove) {
     // The key narrows each wide character to char, which is enough for the ASCII subjects used
     // here.
     AlarmRowOrder rows([](const std::wstring& subject) { return std::string(subject.begin(), subject.end()); });
-    AlarmList list;
-    for (const wchar_t* subject : {L"c", L"a", L"b", L"a"}) {
-        // Each message is "#" followed by the list index at append time, so the shown order
-        // reveals which record each row holds.
-        list.Append(AlarmEntry{subject, L"NULL", std::wstring(L"#") + std::to_wstring(list.Count()), L"毎日", L"NULL",
-                               L"毎時", L"5"});
-    }
-    auto order = [&] {
-        std::wstring shown;
-        for (std::size_t row = 0; row < rows.Count(); ++row) {
-            shown += RowTextOf(rows.At(row), 0) + RowTextOf(rows.At(row), 3) + L" ";
-        }
-        return shown;
-    };
+    const AlarmList list = ListOf({L"c", L"a", L"b", L"a"});
     rows.Fill(list);
     // Subjects c, a, b, a sort to a, a, b, c, and the two "a" rows keep list order (#1 before #3).
-    EXPECT_EQ(order(), L"a#1 a#3 b#2 c#0 ");
+    EXPECT_EQ(ShownOrder(rows), L"a#1 a#3 b#2 c#0 ");
     // The new "a" goes after both existing "a" rows, at row 2.
     EXPECT_EQ(rows.Insert(AlarmEntry{L"a", L"NULL", L"#4", {}, {}, {}, {}}), 2u);
     rows.Replace(0, AlarmEntry{L"z", L"NULL", L"#1", {}, {}, {}, {}});
@@ -89,7 +123,7 @@
     // b#2, at row 4, and Remove(1) then drops a#3.
     EXPECT_EQ(rows.Insert(AlarmEntry{L"b", L"NULL", L"#5", {}, {}, {}, {}}), 4u);
     rows.Remove(1);
-    EXPECT_EQ(order(), L"z#1 a#4 b#2 b#5 c#0 ");
+    EXPECT_EQ(ShownOrder(rows), L"z#1 a#4 b#2 b#5 c#0 ");
     // Column 1 shows the schedule text, and an unknown column such as 8 gives an empty text.
     EXPECT_EQ(RowTextOf(list.At(0), 1), L"毎時5分");
     EXPECT_EQ(RowTextOf(list.At(0), 8), L"");
